The navigation tests for ModernWebView only ask about navigations of the page itself. The view also decides about frames inside the page, and there its rule is different: a frame is only kept on the server's origin. No check in this file covers that rule, so a change that let a frame close the view, or cancelled a frame for its path, would go unnoticed. Please cover frames in the navigation roads: same-origin frames load whatever their path, other origins are cancelled, and a frame neither closes the view nor changes allowedPageReached(). The existing roads must keep their expectations.

DecidesEachNavigationInTurn asks the view one question per Step, view.navigationStarting(uri), and compares the answer with step.cancelled. The declaration of navigationStarting has a second parameter, mainFrame, which defaults to true. Every step in the table is therefore a navigation of the page itself, and a Step has no field that could say otherwise.

The second parameter matters because the header gives frames a rule of their own: a frame inside the page is only kept on the origin. The page rules about paths, the home page and the way back to the start page should not apply to it. Take a view that started on /upload and has loaded it. Today a step for /stats goes out with mainFrame true, so the expected answer is true and allowedPageReached() must be false afterwards. The same address asked for a frame should give false and leave allowedPageReached() alone, but the table has no way to state that.

I could write a separate TEST that calls navigationStarting(uri, false) on a few addresses. However, the interesting part is how frame and page navigations mix: a frame that quietly changed the view's state would only show up around page steps. The roads already run several steps through one view and count closeRequested for each step, so I prefer to let a Step say which kind of navigation it is. The default stays the main frame, so the steps in the present roads still ask the same question and keep their expected answers.

The new field comes last in Step, after closes and backToStart. Filling it positionally would mean writing both of those flags as false in every frame step, and a row of bare booleans is easy to misread. Designated initializers would read well, but they need C++20 and I do not know that the project builds with it. A small helper, inFrame(uri, cancelled), avoids both problems. It also fits the rule, because a frame step never closes the view and never leads back, so those two flags keep their false defaults.

The existing checks nearly suffice for a frame step. The comparison with step.cancelled works as it is, and the closeRequested check already fails if a step that should not close emits the signal once. What is missing is the state: backToStart can only demand that allowedPageReached() is false, and a step that leaves backToStart false claims nothing. I therefore read allowedPageReached() before each question and, for a frame step, require the same value afterwards. Comparing before and after works whether or not an allowed page was reached earlier, so a frame step needs no extra expected value.

The roads should each pin one difference from the page rules. With /logs loaded, "/" in a frame expects false and no closeRequested, while "/" for the page right after it expects true and one signal. With /upload loaded, /stats in a frame expects false, and /stats for the page then expects true with allowedPageReached() false. For a start page under the /lrr prefix, /lrr/batch is cancelled for the page but let through for a frame. The origin still binds frames, so another host name, port 3001 and https in place of http each expect true.

One case runs the other way. If a frame opens /upload before the page itself has loaded anything, that must not count as reaching an allowed page. The road for it starts with the frame step, where the comparison should hold false on both sides, and the /stats page step after it is expected to be cancelled. I leave out about:blank and the empty address for frames, because the header sentence about frames does not settle how a frame without a server origin is treated.

These expectations come from the header's description of mainFrame, and the implementation of navigationStarting still has to be checked against them. The part I would look at first is the refused frame, since my comparison also requires that a cancelled frame leaves allowedPageReached() unchanged. The comment above the table should explain the frame steps too, because a page step that follows a frame step is there on purpose.

@@ -31,7 +31,18 @@
     // Checked only when true: allowedPageReached() must then be false after the step. A step that
     // leaves it false claims nothing about that state.
     bool backToStart = false;
+    // False for a navigation of a frame inside the page; inFrame() makes such a step.
+    bool mainFrame = true;
 };
+
+// A frame is only kept on the origin: it never closes the view or leads back to the start page, so
+// the answer is all there is to state.
+Step inFrame(const char *uri, bool cancelled)
+{
+    Step step{uri, cancelled};
+    step.mainFrame = false;
+    return step;
+}
 
 struct Road
 {
@@ -66,7 +77,12 @@
     for (const Step &step : road.steps) {
         SCOPED_TRACE(step.uri);
         const QUrl uri(QString::fromLatin1(step.uri));
-        EXPECT_EQ(view.navigationStarting(uri), step.cancelled);
+        const bool reachedBefore = view.allowedPageReached();
+        EXPECT_EQ(view.navigationStarting(uri, step.mainFrame), step.cancelled);
+        // Whatever the answer, a frame says nothing about the page the user is on.
+        if (!step.mainFrame) {
+            EXPECT_EQ(view.allowedPageReached(), reachedBefore);
+        }
         EXPECT_EQ(closes.count() == 1, step.closes);
         // Each step counts its own signals; otherwise the step after a closing one would still see
         // a count of 1.
@@ -81,7 +97,8 @@
 // /stats is cancelled and clears allowedPageReached(), and /reader is then merely cancelled; once
 // /upload has loaded again, the next /stats leads back a second time. Ports are compared after
 // filling in the scheme's default, so http with :80 matches an address without a port, while https
-// with :443 does not.
+// with :443 does not. Where a page step follows a frame step to the same address, the pair shows that
+// the two are judged by different rules and that the frame did not use up the page's answer.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ModernWebViewRules,
     ::testing::Values(
@@ -110,6 +127,26 @@
         Road{"ServerPageBeforeAnyAllowedOneIsCancelled",
              "http://127.0.0.1:3000/upload",
              {{"http://127.0.0.1:3000/stats", true}}},
+        Road{"FramesAreKeptOnTheOriginOnly",
+             "http://127.0.0.1:3000/upload",
+             {{"http://127.0.0.1:3000/upload", false}, inFrame("http://127.0.0.1:3000/batch", false),
+              inFrame("http://127.0.0.1:3000/reader?id=1", false), inFrame("http://localhost:3000/upload", true),
+              inFrame("http://127.0.0.1:3001/upload", true), inFrame("https://127.0.0.1:3000/upload", true)}},
+        Road{"HomePageInAFrameKeepsTheViewOpen",
+             "http://127.0.0.1:3000/logs",
+             {{"http://127.0.0.1:3000/logs", false}, inFrame("http://127.0.0.1:3000/", false),
+              {"http://127.0.0.1:3000/", true, true}}},
+        Road{"AnotherServerPageInAFrameKeepsTheWayBack",
+             "http://127.0.0.1:3000/upload",
+             {{"http://127.0.0.1:3000/upload", false}, inFrame("http://127.0.0.1:3000/stats", false),
+              {"http://127.0.0.1:3000/stats", true, false, true}}},
+        Road{"AllowedPageInAFrameIsNotReached",
+             "http://127.0.0.1:3000/upload",
+             {inFrame("http://127.0.0.1:3000/upload", false), {"http://127.0.0.1:3000/stats", true}}},
+        Road{"PathPrefixHoldsBackNoFrame",
+             "http://127.0.0.1:3000/lrr/upload",
+             {{"http://127.0.0.1:3000/lrr/upload", false}, {"http://127.0.0.1:3000/lrr/batch", true},
+              inFrame("http://127.0.0.1:3000/lrr/batch", false), inFrame("http://127.0.0.1:3000/lrr/", false)}},
         Road{"PathPrefixLetsOnlyTheStartPageThrough",
              "http://127.0.0.1:3000/lrr/upload",
              {{"http://127.0.0.1:3000/lrr/upload", false}, {"http://127.0.0.1:3000/lrr/batch", true},
